When a test in the CP932 and line-reader suite fails because of its surroundings or in the middle of a read, the output hardly says why. A temporary file that cannot be created or fully written gives a bare count mismatch, and the test then reads the file anyway. The helper that collects lines treats an overlong line or a read failure as a normal end of file. Failures should name their cause: the system error, the status that came back, or the place where long lines differ. Existing checks must stay as strict as they are.

The weakness starts in writeTemp. It calls mkstemp, passes the descriptor straight to write, and checks only the number of bytes written, with EXPECT_EQ. If mkstemp fails, fd is -1, write also returns -1, and the function still returns a name as though the file existed. The one message compares -1 with a size, and the errno that would explain it is never reported.

Take the input "a\r\nb\rc", which is 6 bytes, on a machine where /tmp cannot be written. Under the present lines the first failure says that -1 is not 6. Then allLines goes on to build a LineReader on a name that has no file behind it, so its caller probably fails a second time, because the list of lines is wrong. That second failure looks like a LineReader bug although the reader has done nothing wrong.

Under the new lines the same situation ends inside writeTemp. It throws a std::system_error built from errno with the text "mkstemp in /tmp", so what() also carries the system's own explanation, such as a permission error. By default gtest reports an exception that leaves a test body as a failure of that test and goes on with the next one. There is then one failure, and it names the real cause.

I choose an exception because the two alternatives in gtest fit badly. ASSERT macros need a function that returns void, and writeTemp returns a std::string. Reporting with ADD_FAILURE and returning an empty string would still let the caller carry on with a file that was never made. Turning the result into an output parameter would make every caller check for a fatal failure, which is more code for the same effect.

The write has two ways to go wrong, and they need different messages. A result of -1 has an errno, which I save before close can overwrite it, and it becomes a system_error that names the file. A short count has no errno, so it becomes a runtime_error saying how many of the bytes were written. In both cases writeTemp removes the file before it throws, because the caller never receives the name and cannot clean up.

The second weakness is in allLines. Its loop runs while readLine returns Line and then forgets which status stopped it. The comment above it says as much: a TooLong record ends the list as End does. Failed, which LineReader::Status also has, would end it in the same way. A test that expects a short list could therefore pass although the reader gave up early.

A concrete input shows this. For "a\r\n" followed by kMaxLineBytes + 1 times 'x', allLines returns a list holding only u"a" at present, and nothing tells it apart from a file that holds just that record. With the new lines the list is the same, but the helper also expects the last status to be End and fails with "after 1 line(s) readLine returned TooLong". The comment has to change too, since its statement no longer covers the whole behaviour.

The new check should hold for what the suite already passes in. LineReader documents End for a file with nothing more to read and says that the last line needs no end mark, so well-formed short inputs, including the empty one, end that way. The 64 KiB records in the straddling test are also far below kMaxLineBytes, which is 1 << 20, so none of them can be TooLong.

I want statuses to appear by name. LineReader::Status is an enum class with no printer that I know of, so a plain EXPECT_EQ probably shows raw values, and the reader has to count enumerators in the header. A PrintTo overload in namespace vormak would make gtest print the names by itself. However, if another test file compared the same enum without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A small statusName function in the anonymous namespace avoids that risk.

The overlong-line test reads three statuses in a row, so I give it a helper, nextIs, which returns a testing::AssertionResult. It calls readLine exactly once, compares the status with the expected one, and on a mismatch names both. The order of the reads, the comparison of the line with u"ok" and the atEnd check stay as they are. I also check isOpen first, both here and in allLines, so that an unopened file is reported as such.

The straddling test compares records of 65535 and 65546 characters made of a single repeated letter. When such a comparison fails, printing the values helps nobody, because what matters is where they part. The sameLine helper reports both lengths and the first differing offset. If the LF of the first line end were left at the start of the second record, the message would give 65547 characters instead of 65546 and offset 0, which points straight at the line end. Equality is still the condition, so the check is no weaker.

The iconv test has two outcomes that concern the platform and not decodeCp932. If iconv_open fails, the ASSERT_NE shows only the handle values, so I save errno right after the call, before gtest can disturb it, and add its text. If 7000 or fewer pairs are compared, the numbers alone suggest a decoder problem, whereas the count depends on what iconv itself converts. A message there says that too few pairs were compared, and the bound stays where it is.

No new test case is needed to pin this down, because the changes sit in the paths that every line-reader test with a temporary file already takes. On a healthy machine the helpers return the same names and the same lists as before. What does need care is the set of includes: errno, std::strerror, std::runtime_error, std::string and std::system_error each get their standard header, so that the file does not rely on gtest to bring them in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,24 +48,74 @@
 
 namespace {
 // mkstemp fills in the XXXXXX in place, so the returned name is the file actually created, and the
-// caller must remove it.
+// caller must remove it. When the file cannot be created or written whole, the exception ends the
+// test with the cause, since reading such a file would say nothing about LineReader.
 std::string writeTemp(const std::string& bytes) {
     char name[] = "/tmp/vormak-lines-XXXXXX";
     int fd = mkstemp(name);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd == -1)
+        throw std::system_error(errno, std::generic_category(), "mkstemp in /tmp");
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno; // close may overwrite it
     close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        std::remove(name); // the caller never learns the name
+        if (written == -1)
+            throw std::system_error(writeError, std::generic_category(),
+                                    std::string("write to ") + name);
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + name);
+    }
     return name;
 }
 
-// Collection stops at the first status other than Line, so a TooLong record ends the list as End
-// does.
+const char* statusName(LineReader::Status status) {
+    switch (status) {
+    case LineReader::Status::Line: return "Line";
+    case LineReader::Status::End: return "End";
+    case LineReader::Status::TooLong: return "TooLong";
+    case LineReader::Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Reads one record into `line`; a status other than the expected one is reported by name.
+testing::AssertionResult nextIs(LineReader& reader, std::u16string& line,
+                                LineReader::Status expected) {
+    const LineReader::Status status = reader.readLine(line);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readLine returned " << statusName(status)
+                                       << " instead of " << statusName(expected);
+}
+
+// For records too long to compare by eye: a mismatch gives the lengths and the first offset at
+// which the two differ.
+testing::AssertionResult sameLine(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " characters instead of "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
+// Collection stops at the first status other than Line. Any such status but End fails the test, so
+// a TooLong record or a read failure cannot pass for the end of the file.
 std::vector<std::u16string> allLines(const std::string& bytes) {
     std::string path = writeTemp(bytes);
     LineReader reader(path);
+    EXPECT_TRUE(reader.isOpen()) << "cannot open " << path;
     std::vector<std::u16string> lines;
     std::u16string line;
-    while (reader.readLine(line) == LineReader::Status::Line)
+    LineReader::Status status = reader.readLine(line);
+    while (status == LineReader::Status::Line) {
         lines.push_back(line);
+        status = reader.readLine(line);
+    }
+    EXPECT_EQ(status, LineReader::Status::End)
+        << "after " << lines.size() << " line(s) readLine returned " << statusName(status);
     std::remove(path.c_str());
     return lines;
 }
@@ -87,18 +142,21 @@
     std::string path = writeTemp(std::string(LineReader::kMaxLineBytes + 1, 'x') + "\r\nok");
     LineReader reader(path);
     std::u16string line;
-    EXPECT_EQ(reader.readLine(line), LineReader::Status::TooLong);
-    EXPECT_EQ(reader.readLine(line), LineReader::Status::Line);
+    EXPECT_TRUE(reader.isOpen()) << "cannot open " << path;
+    EXPECT_TRUE(nextIs(reader, line, LineReader::Status::TooLong));
+    EXPECT_TRUE(nextIs(reader, line, LineReader::Status::Line));
     EXPECT_EQ(line, u"ok");
     // atEnd is already true after the last record, before readLine has reported End.
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(line), LineReader::Status::End);
+    EXPECT_TRUE(nextIs(reader, line, LineReader::Status::End));
     std::remove(path.c_str());
 }
 
 TEST(Cp932, EveryDoubleByteCharacterDecodesAsIconvDecodesIt) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno; // saved before gtest can change it
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from CP932 to UTF-16LE: " << std::strerror(openError);
     int characters = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -123,7 +181,8 @@
     iconv_close(cd);
     // Requiring over 7000 matches shows the loop compared a real table rather than skipping nearly
     // every pair.
-    EXPECT_GT(characters, 7000);
+    EXPECT_GT(characters, 7000)
+        << "iconv converted too few pairs to single characters for a real comparison";
 }
 
 TEST(LineReader, LinesAndLineEndsMayStraddleTheReadBuffer) {
@@ -137,7 +196,7 @@
     using L = std::vector<std::u16string>;
     L lines = allLines(first + "\r\n" + second + "\r\n\xFA\xB1");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::u16string(chunk - 1, u'a'));
-    EXPECT_EQ(lines[1], std::u16string(chunk + 10, u'b'));
+    EXPECT_TRUE(sameLine(lines[0], std::u16string(chunk - 1, u'a')));
+    EXPECT_TRUE(sameLine(lines[1], std::u16string(chunk + 10, u'b')));
     EXPECT_EQ(lines[2], u"﨑");
 }
